The tests for the energy-flow arrows leave gaps in the arrow rules. In the hot-water cases, circulation and electric element are always both absent or both present, so a rule that confuses the two still passes. The cases should tell them apart. I also want tests that an arrow rule gets the right id and balance once the arrow has its width, that the circulation rule follows the arrow numbers it is given, and that the heating-circuit rule hides an idle circuit, centres the other and leaves an incomplete schema alone. These rules decide what users see in the diagram.

The hot-water table has three rows. The first has no circulation and no element, with 0.0 and -1.0. The other two have circulation at 150.0 together with an element, once at 0.0 and once at 420.0. The loop puts the first number into `werte[8]` and the second into `info->EHeizstab`. The two inputs are therefore independent in the program but move together in the table, and that is the weakness I want to fix first.

A concrete wrong rule shows it. Suppose arrow 13 were shown whenever `werte[8]` is not 0, ignoring `EHeizstab` completely. The first row would give "0" for arrow 13, and the rows with 150.0 would give "1", which is exactly what the table expects. The reverse mistake, arrow 9 following the element, passes in the same way. The present rows do separate an element without heat from a missing one, but they do not separate the element from the circulation.

Two more rows close this. With 0.0 and 0.0 there is no circulation but there is an element, so I expect arrow 9 hidden, arrow 12 centred and arrow 13 shown. The wrong rule above would give "0" for arrow 13 and fail. With 150.0 and -1.0 the circulation runs without an element, so I expect "1", "left" and "0", where the wrong rule would give "1" for arrow 13. I use 0.0 rather than 420.0 in the first of these rows because it also keeps the line between no element and no heat sharp.

The comment on `werte[0] = 1000.0` speaks of "the one" case without circulation. With the new rows there are two such cases, so that wording has to change. The value itself stays, because it is what keeps the largest energy positive when `werte[8]` is 0.

The opening comment of the file names only the arrow rules of the standard hot-water systems. `energiebilanz.h` declares two more public rules, `PfeilregelZirkulation` and `PfeilregelHeizkreise`, and documents what they do to an arrow. The systems with space heating depend on the second one, and a mistake there would show up only as a wrong picture. I want both rules pinned here, and the opening comment extended to match.

The way a rule is called deserves a test of its own, ahead of any particular rule. The header promises that the rule runs after the arrow got its width and that its `id` lies in 1..69. A rule that reads the width would silently work on old data if that order were turned round. So I pass a rule that writes the id and the width it finds into a `regel` attribute of the arrow, and I compare the balance it receives with `werte`.

The values there are easy to check by hand. The largest energy is 100.0 and `maxarrowwidth` is 40 in the template, so arrow 1 must carry "1: 40.00000000". Index 6 holds 25.0, a quarter, so both arrows with id 7 carry "7: 10.00000000". Arrows 9, 12 and 13 have no energy and carry a width of "0.00000000". If the rule ran before the sizing, the width part would be empty and each of these comparisons would fail.

I store the result on the arrow instead of collecting ids in a list, because the header does not promise an order of calls, and the test should not demand one. A counter expects six calls, which catches a rule that is called twice for an arrow. The last two arrows, with ids 70 and 0, must have no `regel` attribute at all, since those ids are outside the record.

`PfeilregelZirkulation` takes the numbers of the two arrows as arguments. A test with 9 and 12 would prove little, because fixed numbers inside the function would pass it. I therefore use 30 and 31, and I give index 8 the opposite state of index 29. Without circulation at arrow 30, `werte[29]` is 0.0 and `werte[8]` is 150.0, so a rule still reading index 8 would leave arrow 30 visible where "0" is expected.

The same test checks that arrow 9 keeps visible "1" and arrow 12 keeps align "left". Neither belongs to the rule when it is called with 30 and 31. The starting attributes of arrows 30 and 31 are "1" and "left", so the case with circulation does not depend on whether the rule writes these values again or leaves them in place. The header does not settle that, and I do not want to pin it by accident.

`PfeilregelHeizkreise` takes the two arrows and the balance directly, so its test calls it without sizing anything. Ids 22 and 23 mean indices 21 and 22. With 800.0 and 0.0 I expect arrow 22 visible and centred and arrow 23 hidden, and with 0.0 and 300.0 the mirror image. With both circuits delivering, both arrows stay visible and neither is centred. I check the alignment only on arrows that are still shown, because the alignment of a hidden arrow has no effect on the picture.

I leave out the case where neither circuit delivers anything while both arrows exist. The header says that an idle circuit is hidden and the other one centred, and for two idle circuits that leaves open whether the hidden arrows are centred as well. A check there would need a guess at the outcome, and nobody would miss it in the diagram.

The header also says that a schema lacking either arrow is left alone and noted in the debug log. I call the rule once without the low-temperature arrow and once without the high-temperature one, with the whole balance at zero. That choice matters, because the arrow that is present would then be hidden if the rule went ahead anyway. Comparing `alsText` before and after catches any such write. For the log I only require that the number of recorded messages grows with each call, as the wording is not part of the contract.

These tests need a second small schema, since the existing template probably serves too many position-based checks to be extended safely. They also need a lookup by id, because `pfeil` counts positions, and a position says little about arrows 22 or 31. I put `pfeilMitId` next to it in the fixture and build it on pugixml's `find_child_by_attribute`. It returns the first arrow with the id, which is enough because the new schema uses each id once.

@@ -1,5 +1,6 @@
 // The energy-balance record's lookups and the sizing of the energy-flow
-// schema's arrows, with the arrow rules of the standard hot-water systems.
+// schema's arrows, with the arrow rules of the standard hot-water systems,
+// of the circulation and of the heating circuits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,20 @@
   </objects>
 </schema>)";
 
+// A schema with the arrows of both heating circuits (22 and 23) and with a
+// circulation and a hot-water arrow (30 and 31) beside the standard 9 and 12.
+constexpr const char* HeizungsSchema = R"(<schema>
+  <head maxarrowwidth="40"/>
+  <objects>
+    <arrow id="9" visible="1"/>
+    <arrow id="12" align="left"/>
+    <arrow id="22" visible="1" align="left"/>
+    <arrow id="23" visible="1" align="right"/>
+    <arrow id="30" visible="1"/>
+    <arrow id="31" align="left"/>
+  </objects>
+</schema>)";
+
 // The written-out document lets a test compare a whole schema before and after a call, attributes
 // included.
 std::string alsText(const pugi::xml_document& dokument) {
@@ -98,6 +113,11 @@
     pugi::xml_node p = dokument.document_element().child("objects").child("arrow");
     for (int i = 0; i < n; ++i) p = p.next_sibling("arrow");
     return p;
+  }
+  // The first arrow with this id, for schemas that use each id once.
+  pugi::xml_node pfeilMitId(int id) const {
+    return dokument.document_element().child("objects").find_child_by_attribute("arrow", "id",
+                                                                                std::to_string(id).c_str());
   }
   // A missing attribute and an empty one both read as "" here; where the difference matters the
   // tests ask the attribute itself with empty().
@@ -242,6 +262,25 @@
   }
 }
 
+TEST_F(EnergieSchemaTest, ArrowRuleGetsIdAndBalanceOnceTheWidthIsSet) {
+  werte[0] = 100.0;
+  werte[6] = 25.0;
+  int aufrufe = 0;
+  // The rule notes on the arrow itself what it was given, so no order of the calls is assumed.
+  FuelleEnergieSchema(dokument.document_element(), werte, [&](pugi::xml_node p, int id, const TEnergiebilanz& w) {
+    ++aufrufe;
+    EXPECT_EQ(w, werte);
+    p.append_attribute("regel") = (std::to_string(id) + ": " + attribut(p, "width")).c_str();
+  });
+  const char* const erwartet[] = {"1: 40.00000000", "7: 10.00000000", "7: 10.00000000",
+                                  "9: 0.00000000",  "12: 0.00000000", "13: 0.00000000"};
+  EXPECT_EQ(aufrufe, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(attribut(pfeil(i), "regel"), erwartet[i]) << "arrow " << i;
+  // The ids 70 and 0 never get to the rule.
+  EXPECT_TRUE(pfeil(6).attribute("regel").empty());
+  EXPECT_TRUE(pfeil(7).attribute("regel").empty());
+}
+
 TEST_F(EnergieSchemaTest, AcceptsDecimalCommaInMaxArrowWidth) {
   // The only energy is also the largest, so arrow 1 gets the full 12.5; the width is written with
   // a point although the limit was read with a comma.
@@ -263,13 +302,16 @@
       {"no circulation, no element", 0.0, -1.0, "0", "center", "0"},
       {"circulation, element without heat", 150.0, 0.0, "1", "left", "1"},
       {"circulation, element with heat", 150.0, 420.0, "1", "left", "1"},
+      // Only one of the two present: neither may stand in for the other.
+      {"no circulation, element without heat", 0.0, 0.0, "0", "center", "1"},
+      {"circulation, no element", 150.0, -1.0, "1", "left", "0"},
   };
   auto info = std::make_unique<TMainInfo>();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(dokument.load_string(Schema));
     werte.fill(0.0);
-    // Keeps the largest energy positive in every case, also in the one without circulation.
+    // Keeps the largest energy positive in every case, also in those without circulation.
     werte[0] = 1000.0;
     werte[8] = f.zirkulation;
     info->EHeizstab = f.eHeizstab;
@@ -287,6 +329,78 @@
     EXPECT_TRUE(pfeil(0).attribute("visible").empty());
     EXPECT_TRUE(pfeil(1).attribute("align").empty());
   }
+}
+
+// Arrow 9 has the opposite state of arrow 30, so that a rule bound to the
+// standard numbers would show.
+TEST_F(EnergieSchemaTest, CirculationRuleFollowsTheArrowNumbersItIsGiven) {
+  struct Fall {
+    const char* name;
+    double zirkulation;
+    const char *sichtbar30, *ausrichtung31;
+  };
+  const Fall faelle[] = {
+      {"no circulation", 0.0, "0", "center"},
+      {"circulation", 150.0, "1", "left"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(dokument.load_string(HeizungsSchema));
+    werte[0] = 1000.0;
+    werte[8] = 150.0 - f.zirkulation;
+    werte[29] = f.zirkulation;
+    FuelleEnergieSchema(dokument.document_element(), werte, [](pugi::xml_node p, int id, const TEnergiebilanz& w) {
+      PfeilregelZirkulation(p, id, w, 30, 31);
+    });
+    EXPECT_EQ(attribut(pfeilMitId(30), "visible"), f.sichtbar30);
+    EXPECT_EQ(attribut(pfeilMitId(31), "align"), f.ausrichtung31);
+    EXPECT_EQ(attribut(pfeilMitId(9), "visible"), "1");
+    EXPECT_EQ(attribut(pfeilMitId(12), "align"), "left");
+  }
+}
+
+TEST_F(EnergieSchemaTest, IdleHeatingCircuitIsHiddenAndTheOtherCentred) {
+  struct Fall {
+    const char* name;
+    double ht, nt;
+    const char *sichtbar22, *sichtbar23;
+    bool zentriert;  // of the arrows still shown
+  };
+  const Fall faelle[] = {
+      {"both circuits", 800.0, 300.0, "1", "1", false},
+      {"high temperature only", 800.0, 0.0, "1", "0", true},
+      {"low temperature only", 0.0, 300.0, "0", "1", true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(dokument.load_string(HeizungsSchema));
+    werte[21] = f.ht;
+    werte[22] = f.nt;
+    PfeilregelHeizkreise(pfeilMitId(22), pfeilMitId(23), werte);
+    EXPECT_EQ(attribut(pfeilMitId(22), "visible"), f.sichtbar22);
+    EXPECT_EQ(attribut(pfeilMitId(23), "visible"), f.sichtbar23);
+    for (const int id : {22, 23}) {
+      const pugi::xml_node p = pfeilMitId(id);
+      if (attribut(p, "visible") == "1") {
+        EXPECT_EQ(attribut(p, "align") == "center", f.zentriert) << "arrow " << id;
+      }
+    }
+  }
+}
+
+// All energies are 0, so the arrow that is there would be hidden if the rule
+// went ahead without the other.
+TEST_F(EnergieSchemaTest, HeatingCircuitRuleLeavesSchemaLackingAnArrowAlone) {
+  ASSERT_TRUE(dokument.load_string(HeizungsSchema));
+  const std::string vorherText = alsText(dokument);
+  const auto notizen = [&] { return meldungen.Meldungen.size() + meldungen.Nachrichten.size(); };
+  const size_t anfangs = notizen();
+  PfeilregelHeizkreise(pfeilMitId(22), pugi::xml_node(), werte);
+  const size_t ohne23 = notizen();
+  EXPECT_GT(ohne23, anfangs) << "missing arrow 23 not logged";
+  PfeilregelHeizkreise(pugi::xml_node(), pfeilMitId(23), werte);
+  EXPECT_GT(notizen(), ohne23) << "missing arrow 22 not logged";
+  EXPECT_EQ(alsText(dokument), vorherText);
 }
 
 // A type's picture rule reaches the schema's pictures by id, as its arrow
